A chapter table whose figures a selection narrowed is not made of rows of the whole table, so `filterChapterRows` asks no draws for it. When the filter has both "value =" and "multiple of", the returned question is indeed marked as not narrowed. It still carries nonzero `tableRows` and, where any chapter matches, `tableMultiples`, counted from chapters that are no whole table. Such a question should hold zero for both, as any other question without draws does, so that a reader or a comparison is not misled. Verse rows, word rows and unnarrowed chapters must keep their present results.

A `ChanceQuestion` carries three fields that belong together: `narrowed`, `tableRows` and `tableMultiples`. The last two, the N and K of the draws from the table, only mean something when `narrowed` is true, and they are zero by default. The shared `filtered` template respects this: it sets `question.narrowed` and counts the table only when that flag is true. The inconsistency arises afterwards, in `filterChapterRows`.

That function passes `false` as the `narrowed` argument, because every chapter row goes through the filter. Inside `filtered`, however, the flag becomes `narrowed || filter.value.has_value()`, so a filter with "value =" turns it on and the chapters are counted as if they were the whole table. When the result comes back and `figuresNarrowed` is true, the function sets `result.chance->narrowed` to false again. It does not touch the two counts, so they survive next to a flag that says there are none.

A small example shows it. Take three chapters with the values 10, 15 and 12, `figuresNarrowed` true, "value =" 10 and "multiple of" 5. The value step keeps one row, and that row is a multiple of 5. Under the present lines `filtered` then stores `tableRows` 3 and `tableMultiples` 2, since 10 and 15 are multiples of 5, and the caller clears only the flag. The question that leaves the function says `narrowed` false, N 3 and K 2.

Those numbers describe nothing real. The three values are sums over the selected verses only, so the 3 and the 2 are not the counts of any whole chapter table. Code that checks `narrowed` first probably never uses them, which makes the fault quiet rather than harmless. Anything that compares two questions field by field, or reads N directly, gets figures that look valid and are not.

The shortest remedy would be to reset both counts beside the flag in `filterChapterRows`. I prefer not to, because it keeps the pattern that caused the problem: a shared function draws a wrong conclusion and one caller corrects it field by field. The next field that goes with the draws could be forgotten in the same way. The real cause is that a `bool` cannot express what the chapter function knows. It can say that the rows are fewer than the table's or that they are not, but not that they are no rows of the table at all.

So I replace the `bool` with a small enumeration, `RowsGiven`, that has three cases. `whole` means that every row of the table was given, `part` means that fewer rows were given, and `apart` means that the rows have figures of their own that the whole table does not hold. The predicate `partOfTable` then decides from that and the filter: `part` always asks the draws, `whole` asks them only when "value =" is set, and `apart` never does. For the first two cases this is exactly the old expression, with `narrowed` true and false respectively.

I also move the setting of the flag, N and K into one function, `askDraws`, which `filtered` calls only when the predicate holds. A question for which it is not called keeps the defaults for all three fields. This makes the rule visible in one place, and `filterChapterRows` no longer has anything to undo. The counting loop itself keeps its form, and it receives the same `multiples` filter, so K means what it meant before.

With the new lines the example gives `narrowed` false, `tableRows` 0 and `tableMultiples` 0, while the kept row and the counts M and k, both 1, are unchanged. If the same three chapters are passed with `figuresNarrowed` false, the rows are `whole`, "value =" makes them a part of the table, and the question still holds `narrowed` true, N 3 and K 2. That second case matters as much as the first, because the draws must not disappear from chapters that do make up the whole table.

The verse and word functions need a matching change, since they share the template. Both compute `rows.size() < table.rows.size()` before they move `rows` into the call, and I keep that order: the new helper `rowsGiven` makes the same comparison, and its result is stored in a local first. Calling it inside the argument list would be wrong, because the order in which arguments are evaluated is not fixed and the vector might already have been moved from. For an empty table the comparison 0 < 0 is false, so the rows count as `whole`, just as they count as not narrowed today.

Without "multiple of", `filtered` returns before any question exists, so none of this applies and the kept rows are the same. With "multiple of" but no "value =", chapters with narrowed figures already get zero counts today, because the flag never turns on inside `filtered`. Only the combination of the two filters with narrowed figures changes its result. The new enumeration and helpers live in the unnamed namespace, so the public signatures stay as they are and callers such as the command line's reports and the Study window compile unchanged.

The comment in `filterChapterRows` needs care as well. It says that only "value =" narrows chapters to a part of the table, which is true of unnarrowed chapters, but it sits beside code that then overrides the outcome for narrowed ones. I reword it so that it states plainly that chapters narrowed to a selection's verses are no rows of the whole table whatever the filter. The comment above `filtered` also has to explain the new parameter.

A test should pin down the faulty combination: `filterChapterRows` with `figuresNarrowed` true and both parts of the filter set, expecting all three fields at their defaults and `rows` and `multiples` as before. Its counterpart with `figuresNarrowed` false should expect the flag on and the counts of all chapters. Any existing check that expects nonzero counts in the first case would contradict the flag beside them; I think that is unlikely, but it is worth confirming.

@@ -18,11 +18,50 @@
 // The word table has no words null.
 struct NoWordsNull {};
 
+// What the rows given to a filter are to the whole table, before "value ="
+// narrows them.
+enum class RowsGiven {
+    // Every row of the table: only "value =" makes them a part of it.
+    whole,
+    // Fewer rows than the table has.
+    part,
+    // Rows with figures of their own, which the whole table does not hold:
+    // no draws from it are asked, whatever the filter.
+    apart,
+};
+
+// What `rows`, indices into a table of `tableRows` rows, are to it.
+RowsGiven rowsGiven(const std::vector<std::int32_t>& rows, std::size_t tableRows)
+{
+    return rows.size() < tableRows ? RowsGiven::part : RowsGiven::whole;
+}
+
+// Whether the rows that "value =" keeps of those given count as a part of
+// the table, so that the draws from it are asked.
+bool partOfTable(RowsGiven given, const ValueFilter& filter)
+{
+    return given == RowsGiven::part || (given == RowsGiven::whole && filter.value.has_value());
+}
+
+// Asks the draws from the table: marks the rows as narrowed and counts the
+// whole table's rows and multiples. All three are set here alone, so that a
+// question without the draws holds none of them.
+template <typename TableValueOf>
+void askDraws(ChanceQuestion& question, const ValueFilter& multiples, std::size_t tableRows,
+              const TableValueOf& tableValueOf)
+{
+    question.narrowed = true;
+    question.tableRows = static_cast<std::int64_t>(tableRows);
+    for (std::size_t i = 0; i < tableRows; ++i)
+        question.tableMultiples += multiples.keeps(tableValueOf(i)) ? 1 : 0;
+}
+
 // What every table's question holds, from its rows' figures: `figuresOf(row)`
-// gives a kept row's, `tableValueOf(i)` the value of row i of the whole
-// table, `words` the words null when the table has one.
+// gives a kept row's, `given` says what the rows are to the whole table,
+// `tableValueOf(i)` gives the value of its row i (read only when the draws
+// are asked), `words` is the words null when the table has one.
 template <typename FiguresOf, typename TableValueOf, typename Words>
-FilteredRows filtered(std::vector<std::int32_t> rows, const ValueFilter& filter, bool narrowed, std::size_t tableRows,
+FilteredRows filtered(std::vector<std::int32_t> rows, const ValueFilter& filter, RowsGiven given, std::size_t tableRows,
                       FiguresOf&& figuresOf, TableValueOf&& tableValueOf, const Words& words)
 {
     const auto valueOf = [&](std::int32_t row) { return figuresOf(row).value; };
@@ -44,12 +83,8 @@
     const ValueFilter multiples{std::nullopt, filter.multipleOf};
     filterByValue(rows, multiples, valueOf);
     question.multiples = static_cast<std::int64_t>(rows.size());
-    question.narrowed = narrowed || filter.value.has_value();
-    if (question.narrowed) {
-        question.tableRows = static_cast<std::int64_t>(tableRows);
-        for (std::size_t i = 0; i < tableRows; ++i)
-            question.tableMultiples += multiples.keeps(tableValueOf(i)) ? 1 : 0;
-    }
+    if (partOfTable(given, filter))
+        askDraws(question, multiples, tableRows, tableValueOf);
     return {std::move(rows), std::move(question)};
 }
 
@@ -59,10 +94,10 @@
                              const ValueFilter& filter)
 {
     const auto row = [&](std::int32_t i) { return table.rows[static_cast<std::size_t>(i)]; };
-    const bool narrowed = rows.size() < table.rows.size();
+    const RowsGiven given = rowsGiven(rows, table.rows.size());
     const auto wordsOf = [&](std::int32_t i) { return row(i).words; };
     FilteredRows result = filtered(
-        std::move(rows), filter, narrowed, table.rows.size(), [&](std::int32_t i) { return row(i).figures; },
+        std::move(rows), filter, given, table.rows.size(), [&](std::int32_t i) { return row(i).figures; },
         [&](std::size_t i) { return table.rows[i].figures.value; }, WordsNull<decltype(wordsOf)>{pieces, wordsOf});
     if (result.chance) {
         result.chance->table = ChanceTable::verses;
@@ -74,9 +109,9 @@
 FilteredRows filterWordRows(const WordTable& table, WordForm form, const TextPieces& pieces,
                             std::vector<std::int32_t> rows, const ValueFilter& filter)
 {
-    const bool narrowed = rows.size() < table.rows.size();
+    const RowsGiven given = rowsGiven(rows, table.rows.size());
     FilteredRows result = filtered(
-        std::move(rows), filter, narrowed, table.rows.size(),
+        std::move(rows), filter, given, table.rows.size(),
         [&](std::int32_t i) { return table.rows[static_cast<std::size_t>(i)].figures; },
         [&](std::size_t i) { return table.rows[i].figures.value; }, NoWordsNull{});
     if (result.chance) {
@@ -95,14 +130,14 @@
     const auto chapter = [&](std::int32_t i) -> const ChapterRow& { return chapters[static_cast<std::size_t>(i)]; };
     const auto wordsOf = [&](std::int32_t i) { return chapter(i).words; };
     // Chapters narrowed to a selection's verses are no rows of the whole
-    // table: only "value =" narrows them to a part of it.
+    // table, whatever the filter; otherwise every row of it is given, and
+    // only "value =" narrows them to a part of it.
+    const RowsGiven given = figuresNarrowed ? RowsGiven::apart : RowsGiven::whole;
     FilteredRows result = filtered(
-        std::move(rows), filter, false, chapters.size(), [&](std::int32_t i) { return chapter(i).figures; },
+        std::move(rows), filter, given, chapters.size(), [&](std::int32_t i) { return chapter(i).figures; },
         [&](std::size_t i) { return chapters[i].figures.value; }, WordsNull<decltype(wordsOf)>{pieces, wordsOf});
     if (result.chance) {
         result.chance->table = ChanceTable::chapters;
-        if (figuresNarrowed)
-            result.chance->narrowed = false;
         result.chance->letterPool = letterPool(pieces, true);
     }
     return result;
